`KeyedFiles`, the helper that fills the sort keys for the column layout tests, does not compare the length of its list with the size of `codes`. A list with more than seven codes writes outside the array instead of failing the test.

Such a list should give a clear test failure and leave memory alone. The layout tests should also cover the edges of the key slots: lists that use all seven keys, and values in slots that hold no key, which must not affect the column order. Otherwise a mistake at those edges could pass unnoticed.

`KeyedFiles` copies code `k` of its list to `keys.codes[k + 1]`, because keys count from 1. Its comment admits the weakness: the list must leave room for the shift, and nothing checks it. `SortKeys` declares `codes` as an array of eight integers with at most seven keys, so slot 7 is the last one that a key may use.

With eight codes, the loop reaches `k` equal to 7 and writes to `keys.codes[8]`, one past the end of the array, and `count` becomes 8. That is undefined behaviour. The test may crash, or it may go on with damaged memory and report something unrelated to the real mistake, which is a case table with one code too many. A helper that builds test input should not be able to do this silently.

The bound should come from the array itself. I take `keys.codes.size() - 1` as the number of key slots, since slot 0 never holds a key, and compare `codes.size()` with it before anything is copied. For the eight-code list the comparison is 8 against 7, so the helper reports "8 codes for 7 key slots" and shortens the list to seven. The existing loop then stops at slot 7 and `count` is 7. A list of exactly seven codes passes the comparison and is copied whole.

For the report I choose `ADD_FAILURE`. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in a helper that returns `SortKeys`. Turning the result into an output parameter would make that possible, but it would break the pattern `PlaceColumns(KeyedFiles(...), ...)` that the tests rely on. A non-fatal failure still marks the test as failed, and the shortened list makes it safe to carry on.

The helper has a second blind spot. Slot 0 and the slots past the last key keep their default of 0, and 0 is one of the codes that leave the usual order as it is. A layout that ignored `count` and read every slot would therefore give the same order for a short list. I add a parameter `unused`, with 0 as its default, and fill the whole array with it before the keys are copied in. The calls that pass only a list get the same slots as today.

One new test sets `unused` to 7, the code for the sex. For the list 5, 4 the correct order is death date, birth date, name, sex. If the layout also read slot 3, it would find 7 there and put the sex before the name. If it read slot 0, the sex would come first of all. With 0 in those slots, both mistakes stay hidden. An empty list and a list holding only code 1 belong in the same test, because they leave the most slots without a key. I avoid 8 as the filler because the RID depends on the first key and on `ID`, which would mix a second rule into the test.

The other edge is the seventh key. The longest list in the case tables has five codes, so a loop that ended one key early for a full list could go unnoticed. In the list 1, 2, 1, 2, 1, 2, 7 the first key places the name, the next five name it again, and the seventh places the sex. The expected order is name, sex, birth date, death date. A layout that stopped after six keys would give name, birth date, death date, sex, so the case depends on the last key. A second list of seven codes begins with 8 and places all five columns from its keys, in an order far from the usual one.

The RID rule deserves the same treatment. With 8 as the seventh key after six keys that name the name column, the RID stays hidden when `ID` is off. With `ID` on it stands directly after the name, because that is where its key places it. The pair mirrors the existing cases for the codes 1, 8, only at the far end of the array.

The overflow report needs a test of its own, since no valid case triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so the suite still passes. The test gives eight codes, expects the message, and then checks that `count` is 7, that slot 1 holds the first code and that slot 7 holds the seventh, which is 8. The dropped code is 6, so the slot check would show it if the wrong code were cut.

The comment on the helper has to change too, because it says that nothing checks the list and that slot 0 keeps its default. `PlaceColumns` needs no change for any of this: it is documented to place the columns of sort keys 1 to n and then the others, and the new cases expect just that. No existing case loses a check.

@@ -8,6 +8,7 @@
  */
 #include "index/column_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,17 @@
 
 using C = IndexColumn;
 
-// Keys count from 1, so the first code goes to slot 1 and slot 0 keeps its default. The list must
-// leave room for that shift, as nothing checks it against the size of `codes`.
-SortKeys KeyedFiles(std::vector<int> codes) {
+// Keys count from 1, so the first code goes to slot 1. Slot 0 and the slots past the last key hold
+// no key and get `unused`. A list with more codes than there are key slots fails the test, and the
+// codes that do not fit are dropped.
+SortKeys KeyedFiles(std::vector<int> codes, int unused = 0) {
   SortKeys keys;
+  const size_t key_slots = keys.codes.size() - 1;
+  if (codes.size() > key_slots) {
+    ADD_FAILURE() << codes.size() << " codes for " << key_slots << " key slots";
+    codes.resize(key_slots);
+  }
+  keys.codes.fill(unused);
   keys.count = static_cast<int>(codes.size());
   for (size_t k = 0; k < codes.size(); ++k) keys.codes[k + 1] = codes[k];
   return keys;
@@ -55,6 +63,9 @@
       {{7, 2, 1}, false, {C::kSex, C::kName, C::kBirthDate, C::kDeathDate}},
       {{}, false, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
       {{0, 6, 9, 200}, false, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
+      // All seven keys in use; in the second list only the seventh changes the usual order.
+      {{8, 7, 5, 3, 1, 2, 4}, false, {C::kRID, C::kSex, C::kDeathDate, C::kBirthDate, C::kName}},
+      {{1, 2, 1, 2, 1, 2, 7}, false, {C::kName, C::kSex, C::kBirthDate, C::kDeathDate}},
   };
   for (const auto& c : cases) {
     ColumnLayout layout = PlaceColumns(KeyedFiles(c.codes), AllColumns(c.id));
@@ -76,6 +87,9 @@
       {{2, 1, 4, 3}, false, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
       {{1, 8}, false, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
       {{1, 8}, true, {C::kName, C::kRID, C::kBirthDate, C::kDeathDate, C::kSex}},
+      // The same with the RID as the seventh key, the last there is room for.
+      {{1, 2, 1, 2, 1, 2, 8}, false, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
+      {{1, 2, 1, 2, 1, 2, 8}, true, {C::kName, C::kRID, C::kBirthDate, C::kDeathDate, C::kSex}},
   };
   for (const auto& c : cases) {
     ColumnLayout layout = PlaceColumns(KeyedFiles(c.codes), AllColumns(c.id));
@@ -89,6 +103,33 @@
   DecodedOptions options;  // name only
   ColumnLayout layout = PlaceColumns(KeyedFiles({3, 1, 7}), options);
   EXPECT_EQ(layout.order, (std::vector<C>{C::kName}));
+}
+
+// Only the slots from 1 to the count hold keys. The others hold 7 here, so a layout that read one
+// of them would bring the sex forward from its place at the end.
+TEST(PlaceColumns, SlotsWithoutAKeyPlaceNoColumn) {
+  struct {
+    std::vector<int> codes;
+    std::vector<C> order;
+  } cases[] = {
+      {{}, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
+      {{1}, {C::kName, C::kBirthDate, C::kDeathDate, C::kSex}},
+      {{5, 4}, {C::kDeathDate, C::kBirthDate, C::kName, C::kSex}},
+  };
+  for (const auto& c : cases) {
+    ColumnLayout layout = PlaceColumns(KeyedFiles(c.codes, 7), AllColumns(false));
+    EXPECT_EQ(layout.order, c.order) << ::testing::PrintToString(c.codes);
+  }
+}
+
+// Eight codes are one more than the key slots hold: the helper reports it and keeps the first
+// seven, so the 6 at the end is dropped.
+TEST(KeyedFiles, AListLongerThanTheKeySlotsFailsTheTest) {
+  SortKeys keys;
+  EXPECT_NONFATAL_FAILURE(keys = KeyedFiles({1, 2, 3, 4, 5, 7, 8, 6}), "8 codes for 7 key slots");
+  EXPECT_EQ(keys.count, 7);
+  EXPECT_EQ(keys.codes[1], 1);
+  EXPECT_EQ(keys.codes[7], 8);
 }
 
 // The relation column is a position counted from 1: 75 characters stand before RELATION, so it is
